The combine record tests say they check the report both from JSON to record and back, but a report is only ever written, never read. A finished export's report could therefore stop reading back correctly without a test failing. Please cover the reading side: a report written as a file or as a value should read back equal, as should the one inside the export's file record. Also cover uncounted cues and speakers, the array form, every required top-level key, and refusal of bad numbers, short nested parts and a null loudness level, with exact messages.

The opening comment promises that the settings, the report and the cached levels are checked in both directions, from JSON to record and back. For the report, that promise is only half kept. The `ReportRecord` tests build a report with `sample_report`, write it out and compare the result, but no test turns JSON into a `Report`. I want to close that gap and leave every existing check in place.

The gap matters because the two directions can fail independently. A written text can match its expected literal exactly while the reader handles an absent count wrongly or accepts a number that is too large. The record table in the header serves both directions, so a changed flag on one field may leave the written form alone and only affect reading. A test that only writes cannot notice that.

The records header declares `report_to_value` and `export_record_settings` for the report, and both of them write. It has no report counterpart to `combine_settings_from_value`. The JSON layer, however, offers the generic `from_json_value` and `from_json_bytes`, which read any described record. I use those two directly, because the tests cannot call a function that the header does not declare, and a new production function is not needed to check the record.

The settings tests already have a good pattern: a text builder with `more` and `leave_out`, a reader that goes through a parsed value, and two wrappers for accepted and refused input. I follow the same pattern with `report_text`, `read_report`, `report_ok` and `report_error`. A reader who knows the settings helpers then knows the report helpers too, and each refused case can name the one key that it replaces.

The builder would otherwise be copied. The loop in `combine_text` and the statement after it handle the comma before every key but the first, the key that is left out, and the extra text at the end, and none of that is specific to settings. I move it into `object_text`, which takes the keys as a parameter, so that `combine_text` and `report_text` each keep only their own list. The loop itself is unchanged, so `combine_text` returns the same text as before for every argument. Only the remark about `video` has to become general, since the first key now depends on the list.

I considered changing the parsed value with `Object::set` instead of building text. That would avoid the shared builder, but the failure output would then have no input text to show, and the cases would look different from the settings cases. Text also lets me write a number such as 4294967296 exactly as it would stand in a file.

`report_text` spells out the same report as `sample_report`, but by hand. This is deliberate. If the text were produced from the record, a writer and a reader that swapped two loudness fields in the same way would still agree with each other. With two separate spellings, `input_lra` has to arrive as 7.5 and `input_thresh` as -34. The whole numbers among the levels are written without a fraction, so the test also shows that an integer is accepted where a double is stored.

The counts need particular care because `cues` and `speakers` are optional. The header says that an empty one means not counted. With `cues` left out of the text, `settle` resets the member, and with `"speakers":null` the member should be empty as well. A count of 0 is different: it was counted, and it has to come back as 0 and not as an empty optional. I check all three, since treating zero as absent is an easy mistake.

A concrete pair of inputs shows the upper bound. With `"overruns":4294967295` the reader should give 4294967295, the largest value of a 32-bit unsigned integer. With `"cues":4294967296` it should refuse with "invalid value: integer `4294967296`, expected u32". Today neither input is tried, so a reader that wrapped the second one to 0 would pass every `ReportRecord` test.

The infinite level is the other interesting case. The existing test sets `input_i` to `-INFINITY` and checks that the pretty text holds `"input_i": null`. Today the test ends there. Reading that same text should fail with "invalid type: null, expected f64", because `input_i` is a plain double and not an optional one. In the pretty form the opening brace is line 1, `took_s` is line 2, `loudness` is line 3 and `input_i` is line 4, so the error should carry line 4. I check the message and the line but leave the column out, since the line already shows that the position belongs to the null.

After that refusal I set `input_i` to -70 and read the pretty form again. At that point both counts are empty and `look` is empty too, so this one round trip covers the nulls and the empty list together in the file form. It also shows that the infinite level was the only reason for the refusal, because nothing else in the record has changed.

For the array form, `read_record_value` takes the members by position. The seven values in field order should give the sample report. Without the last one the error should be "invalid length 6, expected struct Report with 7 elements", and with an eighth it should be "invalid length 8, expected fewer elements in array". The nested parts are arrays in that input as well, so `Loudness`, `LengthCheck` and `Look` are all read by position at least once.

The refusals cover the remaining rules. Five top-level keys are required, and leaving them out one at a time shows that each is required by itself; `overruns` deserves this, because it stands next to two optional counts. Nested faults should be reported against the inner record, so a loudness array of seven values names `Loudness` and its 8 elements, and a look entry without its text names `note`. These errors come from a parsed value and carry no position, so the full text can be compared exactly.

Finally, the export's file record holds the report under its own key, and the existing test only compares that part with the output of `report_to_value`. I read it back as a `Report` and compare it with `sample_report`, which confirms that the embedded form is usable as a record. The opening comment gets a sentence on how the report is read, so that its claim about both directions is accurate and the choice of `from_json_value` is explained.

@@ -2,6 +2,8 @@
  * Checks the settings, the report and the cached levels of a combine job, both from JSON to record
  * and back. Settings text is built by combine_text, parsed to a JSON value and turned into a
  * record by read_settings, which combine_ok and combine_error wrap for accepted and refused input.
+ * The report goes the same way with report_text, read_report, report_ok and report_error, but through
+ * the JSON layer's own from_json_value, because combine.hpp declares only writers for it.
  * Two written forms are told apart: a record written directly keeps its field order, while one
  * turned into a value first has its keys in byte order. Levels files are read straight from text,
  * so their errors also carry a line and column.
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using namespace core::records;
+using core::json::from_json_bytes;
+using core::json::from_json_value;
 using core::json::json_value_from_str;
 using core::json::to_compact_json;
 using core::json::to_pretty_json;
@@ -37,22 +41,16 @@
 constexpr std::string_view mix =
     R"({"voice":{"db":0,"mute":false},"music":{"db":-6,"mute":false},"original":{"db":-3.5,"mute":true},"duck":true})";
 
-// The required keys of the settings, each given once; `more` adds or overrides keys.
-std::string combine_text(std::string_view more = "", std::string_view leave_out = "") {
-    // A vector keeps the keys in this order. The settings keys music, split_music and sample_from
-    // are not listed because they may be absent.
-    const std::vector<std::pair<std::string, std::string>> keys = {
-        {"video", R"("/f/film.mp4")"},  {"voice", R"("/f/film.km.wav")"},
-        {"mix", std::string(mix)},      {"lufs", "-16"},
-        {"offset_ms", "-250"},          {"picture", R"("copy")"},
-        {"tracks", R"("khmer_only")"},  {"subs", R"("none")"},
-        {"out", R"("/f/film.km.mp4")"},
-    };
+// The keys of an object, each with the text of its value. A vector keeps them in the order given.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The text of an object with these keys, without `leave_out` and with `more` at the end.
+std::string object_text(const Keys& keys, std::string_view more, std::string_view leave_out) {
     std::string text = "{";
     for (const auto& [k, v] : keys) {
         if (k == leave_out) continue;
         // The text is longer than the opening brace once a key is in it, so the first key gets no
-        // comma even when `video` is left out.
+        // comma even when the first of `keys` is left out.
         if (text.size() > 1) text += ",";
         text += "\"" + k + "\":" + v;
     }
@@ -61,6 +59,20 @@
     // it.
     if (!more.empty()) text += "," + std::string(more);
     return text + "}";
+}
+
+// The required keys of the settings, each given once; `more` adds or overrides keys.
+std::string combine_text(std::string_view more = "", std::string_view leave_out = "") {
+    // The settings keys music, split_music and sample_from are not listed because they may be
+    // absent.
+    const Keys keys = {
+        {"video", R"("/f/film.mp4")"},  {"voice", R"("/f/film.km.wav")"},
+        {"mix", std::string(mix)},      {"lufs", "-16"},
+        {"offset_ms", "-250"},          {"picture", R"("copy")"},
+        {"tracks", R"("khmer_only")"},  {"subs", R"("none")"},
+        {"out", R"("/f/film.km.mp4")"},
+    };
+    return object_text(keys, more, leave_out);
 }
 
 // Goes through a parsed value, so the errors returned have no position. The text must be valid
@@ -273,6 +285,42 @@
     return r;
 }
 
+// The report of sample_report, spelled out by hand so that reading is not checked against the
+// writer. The whole levels have no fraction, which a reader of doubles must accept.
+std::string report_text(std::string_view more = "", std::string_view leave_out = "") {
+    const Keys keys = {
+        {"took_s", "95"},
+        {"loudness",
+         R"({"input_i":-23.5,"input_tp":-4.25,"input_lra":7.5,"input_thresh":-34,"output_i":-16,)"
+         R"("output_tp":-1.5,"target_offset":0.25,"normalization_type":"dynamic"})"},
+        {"length", R"({"video_s":5400.5,"voice_s":5399.25,"diff_s":1.25,"matches":true})"},
+        {"cues", "812"},
+        {"speakers", "3"},
+        {"overruns", "2"},
+        {"look", R"([{"at_ms":61000,"note":"Line 12 runs 300 ms into the next"}])"},
+    };
+    return object_text(keys, more, leave_out);
+}
+
+// Goes through a parsed value like read_settings, so the errors have no position.
+core::Expected<Report, core::json::Error> read_report(std::string_view text) {
+    auto value = json_value_from_str(text);
+    EXPECT_TRUE(value.ok()) << text;
+    return from_json_value<Report>(*value);
+}
+
+Report report_ok(std::string_view text) {
+    auto r = read_report(text);
+    EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().text());
+    return r.ok() ? *r : Report{};
+}
+
+std::string report_error(std::string_view text) {
+    auto r = read_report(text);
+    EXPECT_FALSE(r.ok()) << text;
+    return r.ok() ? "<read>" : r.error().text();
+}
+
 TEST(ReportRecord, FileFormAndValue) {
     Report r = sample_report();
     EXPECT_EQ(
@@ -302,6 +350,16 @@
         std::string::npos)
         << pretty;
     EXPECT_NE(pretty.find("\"input_i\": null"), std::string::npos);
+    // A level is required, so its null is refused on the way back, on the fourth line of the file.
+    // With a finite level the null counts and the empty list read back as they were.
+    auto refused = from_json_bytes<Report>(pretty);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "invalid type: null, expected f64");
+    EXPECT_EQ(refused.error().line, 4u);
+    r.loudness.input_i = -70;
+    auto back = from_json_bytes<Report>(*to_pretty_json(r));
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, r);
 }
 
 TEST(ReportRecord, ExportFileRecordHoldsReportBeforeSettings) {
@@ -314,11 +372,62 @@
     EXPECT_EQ(value->as_object().entries()[1].first, "settings");
     EXPECT_EQ(*value->find("settings"), *combine_settings_to_value(s));
     EXPECT_EQ(*value->find("report"), *report_to_value(sample_report()));
+    auto report = from_json_value<Report>(*value->find("report"));
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    EXPECT_EQ(*report, sample_report());
     // 0xC3 opens a two-byte UTF-8 sequence that is not finished here. A bad path in the settings
     // fails the whole record, report included.
     s.voice = fs::path("/\xC3");
     EXPECT_EQ(export_record_settings(sample_report(), s).error().text(),
               "path contains invalid UTF-8 characters");
+}
+
+TEST(ReportRecord, ReadBackWithOptionalCountsAndTheArrayForm) {
+    const Report r = sample_report();
+    EXPECT_EQ(report_ok(report_text()), r);
+    EXPECT_EQ(report_ok(*to_compact_json(r)), r);
+    EXPECT_EQ(report_ok(report_text(R"("title":"x")")), r);
+    // A count that was not made may be absent or null, while 0 is a count like any other.
+    EXPECT_FALSE(report_ok(report_text("", "cues")).cues);
+    EXPECT_FALSE(report_ok(report_text(R"("speakers":null)", "speakers")).speakers);
+    EXPECT_EQ(report_ok(report_text(R"("cues":0)", "cues")).cues, 0u);
+    // The largest u32; one more is refused below.
+    EXPECT_EQ(report_ok(report_text(R"("overruns":4294967295)", "overruns")).overruns, 4294967295u);
+
+    const std::string values =
+        R"(95,[-23.5,-4.25,7.5,-34,-16,-1.5,0.25,"dynamic"],[5400.5,5399.25,1.25,true],812,3,2,)"
+        R"([[61000,"Line 12 runs 300 ms into the next"]])";
+    EXPECT_EQ(report_ok("[" + values + "]"), r);
+    // Cutting before the list of looks leaves 6 of the 7 values.
+    EXPECT_EQ(report_error("[" + values.substr(0, values.rfind(",[[")) + "]"),
+              "invalid length 6, expected struct Report with 7 elements");
+    EXPECT_EQ(report_error("[" + values + ",1]"), "invalid length 8, expected fewer elements in array");
+}
+
+TEST(ReportRecord, MissingKeysAndRefusedValues) {
+    EXPECT_EQ(report_error("{}"), "missing field `took_s`");
+    const std::vector<std::string> required = {"took_s", "loudness", "length", "overruns", "look"};
+    for (const auto& key : required)
+        EXPECT_EQ(report_error(report_text("", key)), "missing field `" + key + "`");
+
+    // A fault inside a nested record is reported against that record, not against the report.
+    const std::vector<CombineCase> cases = {
+        {report_text(R"("took_s":1.5)", "took_s"), "invalid type: floating point `1.5`, expected u64"},
+        {report_text(R"("cues":4294967296)", "cues"), "invalid value: integer `4294967296`, expected u32"},
+        {report_text(R"("speakers":"3")", "speakers"), "invalid type: string \"3\", expected u32"},
+        {report_text(R"("overruns":-1)", "overruns"), "invalid value: integer `-1`, expected u32"},
+        {report_text(R"("overruns":null)", "overruns"), "invalid type: null, expected u32"},
+        {report_text(R"("loudness":[null,-4.25,7.5,-34,-16,-1.5,0.25,"dynamic"])", "loudness"),
+         "invalid type: null, expected f64"},
+        {report_text(R"("loudness":[-23.5,-4.25,7.5,-34,-16,-1.5,0.25])", "loudness"),
+         "invalid length 7, expected struct Loudness with 8 elements"},
+        {report_text(R"("length":{"video_s":1,"voice_s":1,"matches":true})", "length"),
+         "missing field `diff_s`"},
+        {report_text(R"("length":[1,1,0,1])", "length"), "invalid type: integer `1`, expected a boolean"},
+        {report_text(R"("look":[{"at_ms":61000}])", "look"), "missing field `note`"},
+        {R"("report")", "invalid type: string \"report\", expected struct Report"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(report_error(c.input), c.message) << c.input;
 }
 
 TEST(LevelsCache, KeyedFileForm) {
